The GraphicsView tests cover whole zoom levels, but nothing checks fitting the scene to the window, showing it at actual pixels, or converting between levels and scales. A regression there would pass unnoticed, although these operations set scales that fall between the levels. Please add coverage: fitting shows the whole scene, centred and about as large as the view allows; actual pixels gives a scale of one around the centre of the view; both report the nearest level; choosing a level afterwards applies that level's scale; and the conversions agree with each other and stay within 1 to 100.

The present checks approach zoom through setZoomLevel and the wheel. zoomLevelsAreClampedAndAnnounced requests a level, compares the resulting transform with a rounded number, and counts the signals. The slot list then goes on to the wheel, clicking and panning. None of the declared slots is about fitting or actual pixels, and the file's opening comment does not mention them either.

GraphicsView offers more than that. Its header declares fitToWindow, showActualPixels, scaleForLevel and levelForScale as public members, each with a short statement of what it promises. The private setExactScale is described as serving scales between the levels, with the slider showing the nearest level. That state, where the scale is not the one belonging to the reported level, is the part most worth pinning down.

I take my expectations from those promises and not from a guess about the implementation. Where the header leaves something open, I leave it out. For example, it does not say how often zoomLevelChanged is emitted when an exact scale is set, so I check zoomLevel afterwards and count no signals. It also does not say whether a small image is enlarged beyond its own pixels, so no fitting case needs a scale above one.

The conversions come first, because the later checks use them. The formula is 0.2 × 1.2^(level / 5), so five levels always multiply the scale by 1.2. A loop over levels 1 to 100 checks that factor as far as level 95, and it also checks that levelForScale returns the level whose scale it was given. The factor alone would miss an integer division of the exponent, because scaleForLevel(6) and scaleForLevel(11) would then still differ by 1.2. The round trip catches that fault: level 6 would have the scale of level 5 and could not come back as 6.

A small table covers scales that belong to no level. Level 5 has the scale 0.24 and level 6 about 0.2489, so 0.242 must give 5 and 0.247 must give 6. I keep both inputs well away from the midpoint, so the answer is the same whether nearness is measured on the scales or on their logarithms. The scale 1.0 corresponds to about 44.14 on the curve and must give 44. The inputs 0.01 and 100 lie outside the curve and must give 1 and 100. I do not pass zero, since the logarithm has no finite value there and the header promises nothing about it.

The existing level table gets one more comparison. Today the row for level 20 only shows that the transform is within 1e-5 of 0.41472. With the new comparison it also shows that the view applies the value that scaleForLevel(20) returns. This ties the static function to what the view does, without a second table of numbers.

For fitting, I use scenes of 1000 by 600, 600 by 1000 and 1200 by 200 in the 400 by 300 view. Their fitted scales are at most 0.4, 0.3 and about 0.33, all inside the range of the levels, so the nearest level is a meaningful answer. The fixture's own 4000 by 3000 scene would need about 0.1, which is below the scale of level 1, and it would mix clamping of the reported level into a check about geometry.

Three of the fitting rows start at level 50, where the 1000 by 600 scene is about 1238 pixels wide and has to shrink. The fourth row starts at level 1, where the same scene is only about 207 pixels wide and has to grow. Without that row, an operation that only ever shrank the scene would pass. Each case also scrolls towards the scene's corner first, so that the centring has to come from the fit where the scene is larger than the view.

"As large as the view allows" needs a tolerance. A frame, a small margin or scroll bars that were present when the fit was calculated can each cost some pixels. I therefore require that a scene one tenth larger would no longer fit in at least one direction. At level 1, the 207 pixels times 1.1 give about 228, far short of the viewport width, and the height of about 124 pixels is also too small, so a fit that did nothing would fail. The other bound is tight: the shown rectangle may stick out of the viewport by one pixel at most.

I add a rectangle without a pen that covers the scene, standing for the image. The scene's rectangle and the bounds of its items are then identical, so the check does not depend on which of the two the view fits. The missing pen matters, because an outline would extend the bounds beyond the image.

For actual pixels, I place the scene point 1234, 1567 at the centre of the view and start from levels 30, 50 and 100. Level 30 has a scale of about 0.597, so the change to 1.0 enlarges by about 1.67, while level 100 shrinks from 7.66752. If the top left corner were held instead of the centre, the point would move by roughly 135 pixels horizontally from level 30. If the scene's middle were centred, it would be 766 pixels off. A tolerance of 4 pixels separates both faults clearly from the rounding of whole scroll-bar steps, which the enlargement from level 30 can magnify.

The return from an exact scale needs its own check. After showActualPixels the reported level is 44 while the scale is 1.0, and setZoomLevel(20) must then give both level 20 and its scale. I choose a distant level on purpose. Asking for 44 again is ambiguous, since a slider that follows the reported level probably sends that value back, and the view may have reason to keep the exact scale in that case.

Two small helpers in Fixture keep the geometry readable: one maps the scene's rectangle into viewport pixels, and the other gives the exact middle of the viewport. The wheel test already computes that middle inline through QRectF, so it can use the helper and the file keeps one definition. The value is the same, because the helper contains the same expression, and the one-pixel centring check in the wheel test is as strict as before.

The slots have to be declared in the class for the test runner to find them, and the opening comment should name the two new subjects. No new include is needed, because the types used here are already used in this file or come with the headers it includes. These expectations follow the header's wording, so a failure would point either to a broken promise or to a comment that needs correcting.

@@ -1,5 +1,6 @@
 /*
- * Checks GraphicsView's zoom levels, wheel zooming, left-button panning against clicking, and
+ * Checks GraphicsView's zoom levels and their scales, fitting to the window, showing actual
+ * pixels, wheel zooming, left-button panning against clicking, and
  * which presses and releases it passes on to the scene. RecordingScene counts the presses and
  * releases that reach the scene, so a test can tell whether the view forwarded a release, as for a
  * click, or kept it, as for a pan. Fixture shows a 400 by 300 view of a 4000 by 3000 scene and
@@ -95,6 +96,12 @@
 
     QPoint scroll() const { return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()); }
 
+    // The scene's rectangle as it appears now, in viewport pixels.
+    QRectF shownScene() const { return view.viewportTransform().mapRect(scene.sceneRect()); }
+
+    // The exact middle of the viewport; QRect::center() would round it to a whole pixel.
+    QPointF viewCentre() const { return QRectF(view.viewport()->rect()).center(); }
+
     // The scene is declared before the view, so it is destroyed after the view that shows it.
     RecordingScene scene;
     GraphicsView view;
@@ -110,6 +117,9 @@
     void startsAtLevelTen();
     void zoomLevelsAreClampedAndAnnounced_data();
     void zoomLevelsAreClampedAndAnnounced();
+    void levelsAndScalesConvertBothWays();
+    void nearestLevelIsFoundForAScale_data();
+    void nearestLevelIsFoundForAScale();
     void wheelZoomsInWholeSteps_data();
     void wheelZoomsInWholeSteps();
     void wheelKeepsThePointUnderThePointer_data();
@@ -122,6 +132,11 @@
     void releaseAfterActivationIsSwallowed();
     void pressDisarmsTheSwallowedRelease();
     void rightButtonNeverPans();
+    void fitShowsTheWholeSceneCentred_data();
+    void fitShowsTheWholeSceneCentred();
+    void actualPixelsKeepTheCentre_data();
+    void actualPixelsKeepTheCentre();
+    void levelReplacesAnExactScale();
 };
 
 void GraphicsViewTest::startsAtLevelTen()
@@ -167,6 +182,8 @@
     QCOMPARE(changed.first().at(0).toInt(), level);
     // A tolerance is needed because the table's scales are rounded to five decimals.
     QVERIFY(qAbs(view.transform().m11() - scale) < 1e-5);
+    // The view applies the very scale that the static conversion gives for the level.
+    QCOMPARE(view.transform().m11(), GraphicsView::scaleForLevel(level));
     // Equal x and y scales with no shear: zoom never distorts the image.
     QCOMPARE(view.transform().m22(), view.transform().m11());
     QCOMPARE(view.transform().m12(), 0.0);
@@ -174,6 +191,39 @@
     // Setting the same level again still announces it.
     view.setZoomLevel(level);
     QCOMPARE(changed.count(), 2);
+}
+
+void GraphicsViewTest::levelsAndScalesConvertBothWays()
+{
+    for (int level = 1; level <= 100; ++level) {
+        const double scale = GraphicsView::scaleForLevel(level);
+        QCOMPARE(GraphicsView::levelForScale(scale), level);
+        // Five levels up always enlarge by the same factor.
+        if (level <= 95)
+            QCOMPARE(GraphicsView::scaleForLevel(level + 5), scale * 1.2);
+    }
+}
+
+void GraphicsViewTest::nearestLevelIsFoundForAScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("level");
+
+    // Level 5 has the scale 0.24 and level 6 about 0.2489; the scale 1 lies at about 44.14 on the
+    // curve.
+    QTest::newRow("just above level 5") << 0.242 << 5;
+    QTest::newRow("just below level 6") << 0.247 << 6;
+    QTest::newRow("actual pixels") << 1.0 << 44;
+    QTest::newRow("too small") << 0.01 << 1;
+    QTest::newRow("too large") << 100.0 << 100;
+}
+
+void GraphicsViewTest::nearestLevelIsFoundForAScale()
+{
+    QFETCH(double, scale);
+    QFETCH(int, level);
+
+    QCOMPARE(GraphicsView::levelForScale(scale), level);
 }
 
 void GraphicsViewTest::wheelZoomsInWholeSteps_data()
@@ -237,7 +287,7 @@
         // Pixel offset between where that scene point now appears and the pointer.
         const QPointF error = f.view.viewportTransform().map(target) - pointer;
         const QPointF centreError = f.view.viewportTransform().map(f.scene.sceneRect().center())
-            - QRectF(f.view.viewport()->rect()).center();
+            - f.viewCentre();
         const double scale = f.view.transform().m11();
         // Checked only when the image is wider than the viewport; a narrower image is centred, and
         // the point cannot stay put.
@@ -378,5 +428,84 @@
     QCOMPARE(f.scene.releases, 1);
 }
 
+void GraphicsViewTest::fitShowsTheWholeSceneCentred_data()
+{
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<int>("startLevel");
+
+    // The fitted scales are at most 0.4, 0.3 and 0.33, all within the range of the levels.
+    QTest::newRow("wide") << QSizeF(1000, 600) << 50;
+    QTest::newRow("tall") << QSizeF(600, 1000) << 50;
+    QTest::newRow("strip") << QSizeF(1200, 200) << 50;
+    // At level 1 the image is only about 207 pixels wide, so fitting has to enlarge it.
+    QTest::newRow("wide, from level 1") << QSizeF(1000, 600) << 1;
+}
+
+void GraphicsViewTest::fitShowsTheWholeSceneCentred()
+{
+    QFETCH(QSizeF, image);
+    QFETCH(int, startLevel);
+
+    Fixture f;
+    const QRectF imageRect(QPointF(0, 0), image);
+    f.scene.setSceneRect(imageRect);
+    // Stands for the image; without a pen its bounds are exactly the scene's rectangle.
+    f.scene.addRect(imageRect, Qt::NoPen);
+    f.view.setZoomLevel(startLevel);
+    // Towards a corner, so a view that merely stayed where it was would not end up centred.
+    f.view.centerOn(0, 0);
+    f.view.fitToWindow();
+
+    const QRectF viewport(f.view.viewport()->rect());
+    const QRectF shown = f.shownScene();
+    QVERIFY(viewport.adjusted(-1, -1, 1, 1).contains(shown));
+    // A tenth larger would no longer fit; the slack allows for a margin or for scroll bars that
+    // the fit made disappear.
+    QVERIFY(shown.width() * 1.1 > viewport.width() || shown.height() * 1.1 > viewport.height());
+    const QPointF offset = shown.center() - f.viewCentre();
+    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+             qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(f.view.transform().m22(), f.view.transform().m11());
+    // The reported level is the one nearest to the fitted scale.
+    QCOMPARE(f.view.zoomLevel(), GraphicsView::levelForScale(f.view.transform().m11()));
+}
+
+void GraphicsViewTest::actualPixelsKeepTheCentre_data()
+{
+    QTest::addColumn<int>("startLevel");
+    QTest::newRow("enlarging") << 30;
+    QTest::newRow("shrinking") << 50;
+    QTest::newRow("from the highest level") << 100;
+}
+
+void GraphicsViewTest::actualPixelsKeepTheCentre()
+{
+    QFETCH(int, startLevel);
+
+    Fixture f;
+    // Away from the middle of the scene, so centring the scene instead would show.
+    const QPointF centre(1234, 1567);
+    f.view.setZoomLevel(startLevel);
+    f.view.centerOn(centre);
+    f.view.showActualPixels();
+    QCOMPARE(f.view.transform().m11(), 1.0);
+    QCOMPARE(f.view.transform().m22(), 1.0);
+    QCOMPARE(f.view.zoomLevel(), 44);
+    // Scroll bars move in whole pixels, and enlarging magnifies the rounding of the first position.
+    const QPointF offset = f.view.viewportTransform().map(centre) - f.viewCentre();
+    QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4,
+             qPrintable(QStringLiteral("centre moved by %1,%2").arg(offset.x()).arg(offset.y())));
+}
+
+void GraphicsViewTest::levelReplacesAnExactScale()
+{
+    Fixture f;
+    f.view.showActualPixels();
+    // The scale 1 belongs to no level; choosing one returns the view to the curve.
+    f.view.setZoomLevel(20);
+    QCOMPARE(f.view.zoomLevel(), 20);
+    QCOMPARE(f.view.transform().m11(), GraphicsView::scaleForLevel(20));
+}
+
 MENSOR_GUITEST_MAIN(GraphicsViewTest)
 #include "graphicsviewtest.moc"
